The encode budget tests cap the peak of the work buffers and the number of trial decodes, but both caps also hold for figures that never arrived, because unreported stats are all zeros. A run that fails to deliver its stats exactly once should fail these tests, so that a passing cap means something was measured.

`Outcomes` copies the run's figures into `Stats` when `OnStats` is called and keeps no sign that the call happened. Every counter in `TEncodeStats` starts at 0, so an observer that never hears from the encoder looks the same as one that was told the run cost nothing. That is harmless for a lower bound, but the checks on `WorkBuffersPeak` and `Decodes` are both `EXPECT_LE`, and 0 satisfies them.

With a `MemoryBudget` of 64 MiB, the peak is compared with 32 MiB. If the encoder stopped calling `OnStats`, the present check would compare 0 with 32 MiB and pass. The nesting test behaves the same way: `TCOUNT` is 16 and `SCOUNT` is 192, so the limit is 224 decodes, and 0 passes. With a call count checked first, both tests fail in that situation because the count is 0 and not 1. When the stats arrive as they should, the count is 1 and the caps judge real figures.

I considered requiring the figures to be above zero instead, but that would be wrong for the peak. A candidate refused for lack of memory may never take a work buffer, so a peak of 0 can be an honest result. Counting calls separates an honest zero from a missing report without guessing at values. It also catches a second report, which today silently overwrites the first. The observer interface promises `OnStats` once, at the end of the run, so expecting exactly 1 asks for nothing new from the encoder.

The count belongs to the observer object, so the check is valid only where an `Outcomes` serves a single run. The nesting test encodes once with `seen`, and the table test probably creates a fresh one for each case. In the table test I check the count ahead of the `MemoryBudget` condition, so cases without a memory limit are covered too, and I use `EXPECT_EQ` with the case's name so that one failure does not hide the remaining cases. The existing caps keep their values.

@@ -19,14 +19,20 @@
 class Outcomes : public TEncodeObserver {
  public:
   void OnCandidate(const TCandidateReport& r) override { Reports.push_back(r); }
-  void OnStats(const TEncodeStats& AStats) override { Stats = AStats; }
+  void OnStats(const TEncodeStats& AStats) override {
+    Stats = AStats;
+    StatsCalls++;
+  }
   int Count(TCandidateOutcome AOutcome) const {
     int n = 0;
     for (const auto& r : Reports) n += r.Outcome == AOutcome ? 1 : 0;
     return n;
   }
   std::vector<TCandidateReport> Reports;
+  // All zeros until the run reports them, and zeros pass any upper bound: a test that holds a figure
+  // to one checks StatsCalls first.
   TEncodeStats Stats;
+  int StatsCalls = 0;  // 1 after one whole run
 };
 
 std::string encode(const std::string& input, const TEncodeLimits& limits, Outcomes* outcomes) {
@@ -92,6 +98,8 @@
     EXPECT_EQ(static_cast<int>(seen.Reports[0].Outcome), static_cast<int>(c.first)) << c.name;
     EXPECT_EQ(seen.Count(TCandidateOutcome::OverBudget), c.over_budget) << c.name;
     EXPECT_TRUE(restores(container, input)) << c.name;
+    // A peak of 0 may be right (nothing sized), but only when the run has said so.
+    EXPECT_EQ(seen.StatsCalls, 1) << c.name << ": the run must report its stats once";
     if (c.limits.MemoryBudget > 0) {
       EXPECT_LE(seen.Stats.WorkBuffersPeak, c.limits.MemoryBudget / 2) << c.name;
     }
@@ -107,6 +115,8 @@
   const std::string container = encode(input, {}, &seen);
   ASSERT_EQ(seen.Reports.size(), 16u);
   EXPECT_EQ(seen.Count(TCandidateOutcome::OverBudget), 16);
+  // Without the run's report the count of decodes would be 0, within any bound.
+  EXPECT_EQ(seen.StatsCalls, 1) << "the run must report its stats once";
   EXPECT_LE(seen.Stats.Decodes, 2 * TCOUNT + SCOUNT);
   EXPECT_TRUE(restores(container, input));
 }
